The tests hold the portable WriteGeneral against the standard library's at 17 significant digits and at no other precision, although callers choose the precision. Rounding to fewer digits, the choice between fixed and scientific notation that follows from it, and the dropping of trailing zeros can therefore differ between the WebAssembly and native builds unnoticed. Please cover precisions from 1 to 17 with hand cases that also agree with printf, with values at and just under powers of ten, and with random doubles. Also check that 17-digit text reads back to the same double.

WriteGeneral takes a precision, and its declaration promises the text that std::to_chars in general format and printf with "%.*g" give for that precision. SameGeneralText ignores that parameter. It takes only the double and passes the literal 17 to both WriteGeneral and portable::WriteGeneral. The random loop calls it for one double in four, so the comparison runs often, but always at the same single precision.

Seventeen digits is the least telling precision for this function. It is enough to tell every double apart, so the rounding happens far down in the last digit and rarely carries through to the front. Callers that ask for a precision probably ask for fewer digits, because WriteShortest already serves those who want the value back. At few digits the rounding discards most of the number, and there an independent implementation has the most room to go wrong.

The notation is the second risk. General format writes scientific notation when the decimal exponent is below -4 or is at least the precision. That exponent has to be the one after rounding. With 9.96 and one digit, the exponent before rounding is 0, which would give fixed notation and the text "10". After rounding it is 1, which is not below the precision, so the right text is "1e+01". With two digits the same value is rightly "10". No comparison at 17 digits reaches this distinction for 9.96.

The random doubles do not make up for it. The loop takes arbitrary bit patterns, so the binary exponents are spread evenly over the whole range. Fixed notation at 17 digits needs a value between 1e-4 and 1e17, which is about 70 of roughly two thousand binary exponents. Most of the general comparisons therefore see scientific notation with a long exponent, and few see the fixed form that ordinary values get.

So SameGeneralText should take the precision from its caller. I keep the existing comparison at 17 digits for the same doubles, since it is the one that shows all the digits, and add a second comparison at a precision that runs through 1 to 17 with the loop counter. The counter is a multiple of 4 at that point, and 4 and 17 have no common factor, so 1 + i % 17 still reaches every precision. Drawing the precision from the generator would work too, but it would shift the random sequence and change which doubles the existing comparisons see.

The second loop already makes values between -40000 and 40000, which is the size that drawings hold. Those are the values for which the precision decides the notation: a five-digit number is scientific at four digits and fixed at five. I add one general comparison for each such v, again with the precision cycling. That gives nearly three thousand values for each precision, and the cost is small beside the shortest-text comparisons in the same loop.

Comparing two implementations only shows that they agree. A table of hand cases says what the text should be, and it is what a reader looks at first. Each row needs a value, a precision and a text. The helper's printed line has to follow that shape, because its purpose is to be pasted into a table. Today it prints the value and the text with a remark about 17 digits, which would not say which precision failed once there are several.

I check each row three ways: against WriteGeneral, against the portable one, and against snprintf with the same precision. The declaration names printf as a reference, so the rows should hold there as well, and this also guards against a mistake of mine in the table. I keep snprintf out of SameGeneralText. There it would have to deal with the spelling of NaNs with arbitrary bits, which is a matter between C libraries and not the subject of this test.

Two rows show the difference in coverage. For 100.0, SameGeneralText now asks only for 17 digits, and the text is "100". The table asks for three digits, which is still "100" because the exponent 2 is below 3, and for two digits, which is "1e+02". For 0.1 the text at 17 digits is "0.10000000000000001", while at three digits it is "0.1", because the zeros that rounding leaves at the end are dropped. A portable version that kept them and wrote "0.100" would agree with the standard library at 17 digits and fail this row.

Other rows take the lower edge and the extremes. The value 0.00009996 with three digits rounds up to 0.0001, so its exponent moves from -5 to -4 and the notation becomes fixed. The value 0.00001234 stays scientific as "1.2e-05". The smallest subnormal is "5e-324" with one digit and "4.9406564584124654e-324" with 17. 2^60 becomes "1.152921504606847e+18", which differs on purpose from the exact digits that the shortest form gives for it.

Carries at powers of ten deserve more than a few rows, because random values hardly ever land next to one. For each exponent from -12 to 20 I read the power itself and take the double just under it with std::nextafter. I read the power from text instead of calling std::pow, because ReadDouble gives the nearest double and the accuracy of std::pow can vary. At up to 15 digits both doubles must give the text of the exact power of ten. That text is easy to build from the exponent and the precision alone.

The limit of 15 needs a reason. A power read from text is off by at most 2^-53 of its size, and the double under it lies at most another 2^-52 away, so the two together come to about 3.3e-16. Just under a power of ten, half a unit of the fifteenth digit is 5e-16 of the value, so the rounding always carries. At 16 digits it may not. The double under 1000 is 999.99999999999989 at 17 digits, but it must be "1000" at 15 digits and "1e+03" at three.

The last property concerns reading. Seventeen digits identify every double, so the 17-digit text of a finite value has to read back to exactly that value. The reading test already does this for the shortest text, with a bit comparison that also respects the sign of zero. I add the same for the portable 17-digit text. SameReading shows that both readers agree on it, and a native ReadDouble compared with v shows that what they agree on is the right value.

Nothing in the program changes, and the existing checks stay. The comment at the head of the file describes what is compared, so it has to name the precisions and speak of more than one table. A failure in the new cases would mean that the portable text breaks the promise in the declaration. The random cases print a row that can be copied into the table, and the power-of-ten cases name the exponent and the precision.

@@ -1,8 +1,9 @@
 // The portable floating-point reading and writing (fast_float and fmt, the
 // WebAssembly build's) against the standard library's, which the native
-// build uses: the same text for every double and float, the same value and
-// range verdict for every text. A case that differs is printed as a row for
-// the table of hand cases.
+// build uses: the same shortest text for every double and float, the same text
+// with 1 to 17 significant digits for every double, the same value and range
+// verdict for every text. A random case that differs is printed as a row for
+// one of the tables of hand cases.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRandomCases = 100'000;  // of each: doubles, floats, texts
+constexpr int kMostDigits = 17;        // significant digits that tell every double apart
 
 const char* Verdict(FloatRead r) {
     switch (r) {
@@ -51,11 +53,14 @@
     return false;
 }
 
-bool SameGeneralText(double v) {
-    const std::string expected = WriteGeneral(v, 17);
-    const std::string portable = portable::WriteGeneral(v, 17);
+// Checks one double with `precision` digits; a difference is printed as a row
+// of WritesGeneralAsPrintfDoes.
+bool SameGeneralText(double v, int precision) {
+    const std::string expected = WriteGeneral(v, precision);
+    const std::string portable = portable::WriteGeneral(v, precision);
     if (expected == portable) return true;
-    std::printf("    {%a, \"%s\"},  // 17 digits; portable: \"%s\"\n", v, expected.c_str(), portable.c_str());
+    std::printf("    {%a, %d, \"%s\"},  // portable: \"%s\"\n", v, precision, expected.c_str(),
+                portable.c_str());
     return false;
 }
 
@@ -108,6 +113,75 @@
     EXPECT_EQ(portable::WriteShortest(3.4028235e38f), "3.4028235e+38");
 }
 
+std::string PrintfGeneral(double v, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, v);
+    return buffer;
+}
+
+TEST(FloatChars, WritesGeneralAsPrintfDoes) {
+    struct Row {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.0, 1, "0"},
+        {-0.0, 17, "-0"},
+        {0.1, 3, "0.1"},  // no trailing zeros
+        {0.1, 17, "0.10000000000000001"},
+        {-2.5, 2, "-2.5"},
+        {100.0, 3, "100"},
+        {100.0, 2, "1e+02"},  // scientific once the exponent reaches the precision
+        {1234.5678, 6, "1234.57"},
+        {1234.5678, 3, "1.23e+03"},
+        {9.96, 2, "10"},
+        {9.96, 1, "1e+01"},  // the exponent after rounding decides
+        {0.0001234, 2, "0.00012"},
+        {0.00001234, 2, "1.2e-05"},
+        {0.00009996, 3, "0.0001"},  // rounds up into fixed notation
+        {123456789.0, 17, "123456789"},
+        {1152921504606846976.0, 17, "1.152921504606847e+18"},  // 2^60: not the exact digits
+        {5e-324, 1, "5e-324"},
+        {5e-324, 17, "4.9406564584124654e-324"},
+        {1.7976931348623157e308, 4, "1.798e+308"},
+        {INFINITY, 3, "inf"},
+        {-INFINITY, 3, "-inf"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(WriteGeneral(r.value, r.precision), r.text) << r.precision;
+        EXPECT_EQ(portable::WriteGeneral(r.value, r.precision), r.text) << r.precision;
+        EXPECT_EQ(PrintfGeneral(r.value, r.precision), r.text) << r.precision;
+    }
+}
+
+// Ten to the power `exponent` in general notation: fixed from 1e-04 up to, but
+// not including, ten to the power `precision`.
+std::string PowerOfTenText(int exponent, int precision) {
+    if (exponent < -4 || exponent >= precision) {
+        const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+        return std::string(exponent < 0 ? "1e-" : "1e+") + (digits.size() < 2 ? "0" : "") + digits;
+    }
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+TEST(FloatChars, RoundsUpToPowersOfTen) {
+    for (int exponent = -12; exponent <= 20; ++exponent) {
+        double power = 0;
+        ASSERT_EQ(ReadDouble("1e" + std::to_string(exponent), power), FloatRead::Ok);
+        const double below = std::nextafter(power, 0.0);
+        // Up to 15 digits are too few to tell the two from the exact power.
+        for (int precision = 1; precision <= 15; ++precision) {
+            const std::string text = PowerOfTenText(exponent, precision);
+            for (const double v : {power, below}) {
+                EXPECT_EQ(WriteGeneral(v, precision), text) << exponent << ", " << precision;
+                EXPECT_EQ(portable::WriteGeneral(v, precision), text) << exponent << ", " << precision;
+            }
+        }
+    }
+}
+
 TEST(FloatChars, RandomDoublesAndFloatsGiveTheSameText) {
     std::mt19937_64 random(20261226);
     int differences = 0;
@@ -115,7 +189,10 @@
         // Every bit pattern: all exponents, subnormals, infinities and NaNs.
         const double any = std::bit_cast<double>(random());
         differences += !SameDoubleText(any);
-        if (i % 4 == 0) differences += !SameGeneralText(any);
+        if (i % 4 == 0) {
+            differences += !SameGeneralText(any, kMostDigits);
+            differences += !SameGeneralText(any, 1 + i % kMostDigits);
+        }
         differences += !SameFloatText(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     }
     // Whole numbers about 2^53 to 2^75, where fixed notation writes exact
@@ -126,6 +203,7 @@
         const double v = small(random);
         differences += !SameDoubleText(v);
         differences += !SameFloatText(static_cast<float>(v));
+        differences += !SameGeneralText(v, 1 + i % kMostDigits);
         differences += !SameDoubleText(std::round(v * 8) / 8);
     }
     EXPECT_EQ(differences, 0);
@@ -166,6 +244,12 @@
         differences += !SameReading(WriteShortest(v));
         double back = 0;
         EXPECT_EQ(portable::ReadDouble(WriteShortest(v), back), FloatRead::Ok);
+        differences += std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v);
+        // So does the text with all the digits that tell doubles apart.
+        const std::string digits = portable::WriteGeneral(v, kMostDigits);
+        differences += !SameReading(digits);
+        back = 0;
+        EXPECT_EQ(ReadDouble(digits, back), FloatRead::Ok);
         differences += std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v);
     }
     EXPECT_EQ(differences, 0);
